The tokenizer may be used before its segmenter has loaded, while the load runs, and after a load that failed. The tests say little about this. The full-text tests write every row with the loaded tokenizer, a loader that throws is tried only once, and no test watches a load in progress.

Please cover these states: a successful load that happens once, both forms used during a load, a throwing loader that is not run again, and rows written without segments that the same phrase searches find. Otherwise an index filled before the load could silently lose matches.

The tokenizer has a life before its segmenter is there. Its header promises that both forms are safe to use while Init runs, and that the index form simply carries no segments as long as ready() is false. Those promises matter to any program that starts indexing early or goes on after a failed load, so I want the tests to hold the tokenizer to them.

The clearest gap is in the FTS5 fixture. Index takes a row id and a text, and always computes the tokens with Loaded().TokensForIndex(text). Every row that goes through it therefore carries the segments behind the stream. A row written by a tokenizer that has not loaded is a different string, and the phrase searches never meet one.

The difference is easy to see with "据说数据库很快". The loaded index form is "据 说 数 据 库 很 快 据说 数据 据库 数据库 很快", while an unloaded tokenizer gives only "据 说 数 据 库 很 快". The query form of "数据库" is "数 据 库", and those three tokens are neighbours in the stream part of both rows. Both rows should therefore be found, and a search for "数库" should find neither, because 据 stands between the two characters. At present only the first kind of row is searched.

I give Index an optional third parameter, a const Tokenizer&, whose default is Loaded(). The default argument is evaluated at each call that omits it, so the existing calls keep writing with the shared instance and need no change. A second helper would have to repeat the prepare, bind, step and finalize sequence for the sake of one different expression. Passing ready-made tokens instead of a text would push the tokenizing into every test, so the parameter is the smaller step.

In the phrase test I store each text twice: once under the case's id, and once at kUnreadyRows + id with a tokenizer that never loads. With an offset of 1000 the two groups cannot collide, since the table has far fewer cases than that. One call to Match returns the ids for both rows, so each case needs only one more expectation with the same c.found. The negative cases count as much as the positive ones here, because they show that a missing segment does not change the answer in either direction.

The comment above those loops says that a case and its row share an id. That would no longer be the whole truth with two rows per case, so it has to explain the offset. The opening comment of the file also lists the kinds of tokenizer that tests build for themselves, and it should mention the one that is still loading as well as the rows without segments.

EveryTokenIsOneFullTextToken checks that unicode61 counts as many tokens as the tokenizer wrote. I extend it to the stream alone, because a total that includes the segments could in principle hide two errors that cancel out. The extra rows start after lines.size(), so they cannot meet the ids i + 1 of the loaded rows. A line without tokens is still skipped before either row is written.

In the corpus property test there is already an unready tokenizer beside the loaded one, but it is asked only for the index form. The query form is documented as independent of the segmenter, so I compare unready.TokensForQuery(line) with tk.TokensForQuery(line) for each line. I compare the whole strings and not the output of Split, since Split would swallow a doubled separator.

The throwing loader is the next weak spot. The comment there explains that an escaped exception would leave the once flag unset, so that the next Init would load again. Yet the test calls throwing.Init() a single time, and one call cannot tell a kept error from a repeated load. With a counter and three calls, a correct tokenizer gives a count of 1, while one that let the exception escape would fail already at the first call. If the exception were caught outside the once call, the error text would still look right and the count would reach 3, which is the case that slips through today.

A successful load through an injected loader deserves the same treatment. I use a loader that counts and then returns Segmenter::Builtin(), which has exactly the type the loader must return. Before Init the count must be 0, even after both forms have been used, because only Init is meant to load. After three calls the count must be 1, the index form must have gained " 据说 数据 据库 数据库 很快" behind the unchanged stream, and the query form must still be "据 说 数 库 很 快".

The hardest state to observe is the load in progress. Starting threads and hoping that a form is computed during the load would prove nothing, since the header puts the built-in check at microseconds. I therefore let the loader signal one promise when it begins and wait for a second one before it returns. Between the two, the test knows that the load is running, so ready() must be false and "数据数据" must give "数 据 数 据" as its index form and "数 据" as its query form. Once the loader is released, the index form becomes "数 据 数 据 数据".

Four threads call Init in that test, so the promise that concurrent first callers wait for one load is covered too. Each thread records whether Init succeeded and ready() was true straight afterwards, and it writes only its own element of the vector, so no lock is needed. The load counter is atomic, because a tokenizer that ran the loader in two threads at once should show up as a wrong count and not as a data race in the test itself. For the same reason only the first run of the loader touches the promises.

Two details keep this test sound. Both futures are taken before any thread starts, so no thread calls get_future while another sets the value. Between starting and joining the threads I use only EXPECT checks, because a failing ASSERT would return from the test and destroy threads that are still joinable, which ends the process. The new code needs the standard headers atomic and future, and nothing else.

None of this asks for new behaviour. Each expected value follows from the documented contract of the tokenizer or from the token stream of the example text. The one assumption I rely on is that the corpus holds no token that unicode61 splits or drops, and the existing count over the loaded index form probably already rules that out. The added cost is small, with a second row per text and one briefly held load.

@@ -2,15 +2,18 @@
  * Checks the tokenizer at three levels: fixed texts with their expected output, properties that
  * must hold for every corpus line, and searches in a real in-memory FTS5 table. Most tests share
  * the process-wide instance through one helper that also checks its load, while tests that need an
- * unloaded, failing or independent tokenizer build their own. The full-text tests store the index
- * form of a text as a row and search it with the quoted query form, so the two forms are tested
- * against each other as document and phrase.
+ * unloaded, loading, failing or independent tokenizer build their own. The full-text tests store
+ * the index form of a text as a row and search it with the quoted query form, so the two forms are
+ * tested against each other as document and phrase. They also store the form that an unloaded
+ * tokenizer gives, because such rows must be found by the same searches.
  */
 #include "pkg/mnemor/tokenizer.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -105,6 +108,9 @@
     const auto index = Split(tk.TokensForIndex(line));
     Tokenizer unready;  // never initialised: the stream alone
     const auto stream = Split(unready.TokensForIndex(line));
+    // The query form does not depend on the load. Whole strings are compared, so that a difference
+    // in the separators shows as well.
+    EXPECT_EQ(unready.TokensForQuery(line), tk.TokensForQuery(line)) << line;
     // This must stop the test on failure: the three-iterator std::equal below has no end for its
     // second range and would read past a shorter index form.
     ASSERT_LE(stream.size(), index.size()) << line;
@@ -172,10 +178,87 @@
   // Init catches the exception inside the once call and turns it into an error with its own
   // prefix, so only part of the text is compared. If the exception escaped, the flag would stay
   // unset and the next Init would load again.
-  Tokenizer throwing([]() -> errs::Result<const Segmenter*> { throw std::runtime_error("boom"); });
-  const auto st = throwing.Init();
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().Text().find("boom"), std::string::npos);
+  int throws = 0;
+  Tokenizer throwing([&throws]() -> errs::Result<const Segmenter*> {
+    ++throws;
+    throw std::runtime_error("boom");
+  });
+  for (int i = 0; i < 3; ++i) {
+    const auto st = throwing.Init();
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Text().find("boom"), std::string::npos);
+  }
+  EXPECT_EQ(throws, 1) << "a load that throws must not be repeated";
+  EXPECT_FALSE(throwing.ready());
+  EXPECT_EQ(throwing.TokensForIndex("数据数据"), "数 据 数 据") << "no segments after a throwing load";
+}
+
+TEST(TokenizerTest, SuccessfulLoadRunsOnceAndOnlyAddsSegments) {
+  // Declared before the tokenizer because the loader holds a reference to it.
+  int loads = 0;
+  Tokenizer tk([&loads]() -> errs::Result<const Segmenter*> {
+    ++loads;
+    return Segmenter::Builtin();
+  });
+  const std::string text = "据说数据库很快";
+  const std::string stream = "据 说 数 据 库 很 快";
+  const std::string query = "据 说 数 库 很 快";
+
+  // Only Init may start the load, so neither the construction nor the two forms count one.
+  EXPECT_EQ(tk.TokensForIndex(text), stream);
+  EXPECT_EQ(tk.TokensForQuery(text), query);
+  EXPECT_EQ(loads, 0) << "only Init may load";
+  EXPECT_FALSE(tk.ready());
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(tk.Init());
+    EXPECT_TRUE(tk.ready());
+  }
+  EXPECT_EQ(loads, 1) << "the load must happen once";
+  // The same instance now appends the segments and changes nothing before them.
+  EXPECT_EQ(tk.TokensForIndex(text), stream + " 据说 数据 据库 数据库 很快");
+  EXPECT_EQ(tk.TokensForQuery(text), query);
+}
+
+TEST(TokenizerTest, FormsAnswerWhileTheLoadRuns) {
+  // The loader says when it has begun and then waits to be released, so the checks in between are
+  // certain to run during the load. Both futures are taken before any thread starts.
+  std::atomic<int> loads{0};
+  std::promise<void> begin;
+  std::promise<void> release;
+  const std::future<void> begun = begin.get_future();
+  const std::future<void> released = release.get_future();
+  Tokenizer tk([&]() -> errs::Result<const Segmenter*> {
+    // A wrong second run leaves the promises alone and shows in the count below.
+    if (++loads == 1) {
+      begin.set_value();
+      released.wait();
+    }
+    return Segmenter::Builtin();
+  });
+
+  constexpr int kCallers = 4;
+  // Each thread writes only the element at its own index; the vector is read after the join.
+  std::vector<int> succeeded(kCallers);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      if (tk.Init() && tk.ready()) succeeded[t] = 1;
+    });
+  }
+
+  // EXPECT only until the join: an ASSERT would return and destroy threads that still run.
+  begun.wait();
+  EXPECT_FALSE(tk.ready());
+  EXPECT_EQ(tk.TokensForIndex("数据数据"), "数 据 数 据") << "no segments during the load";
+  EXPECT_EQ(tk.TokensForQuery("数据数据"), "数 据");
+  release.set_value();
+  for (auto& th : callers) th.join();
+
+  for (int t = 0; t < kCallers; ++t) EXPECT_EQ(succeeded[t], 1) << "caller " << t;
+  EXPECT_EQ(loads.load(), 1) << "concurrent first callers must share one load";
+  EXPECT_EQ(tk.TokensForIndex("数据数据"), "数 据 数 据 数据");
+  EXPECT_EQ(tk.TokensForQuery("数据数据"), "数 据");
 }
 
 TEST(TokenizerTest, DefaultIsOneInstanceSafeForConcurrentUse) {
@@ -240,11 +323,12 @@
     sqlite3_free(err);
   }
 
-  // Stores the text's index form as row `id`.
-  void Index(int64_t id, const std::string& text) {
+  // Stores the text's index form as row `id`. A test that needs a row without segments passes an
+  // unloaded tokenizer; otherwise the shared, loaded one writes the row.
+  void Index(int64_t id, const std::string& text, const Tokenizer& tk = Loaded()) {
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO docs(rowid, tokens) VALUES (?, ?)", -1, &st, nullptr), SQLITE_OK);
-    const std::string tokens = Loaded().TokensForIndex(text);
+    const std::string tokens = tk.TokensForIndex(text);
     sqlite3_bind_int64(st, 1, id);
     // The length is given in bytes, and SQLITE_TRANSIENT makes SQLite take its own copy of the
     // string.
@@ -311,13 +395,18 @@
       {"prefix of an accented word", "café au lait", "caf", false},
       {"number repeated by its segment", "约 3.14", "14.3", false},
   };
-  // All texts are stored before the first search. The second loop counts from 1 again, so a case
-  // and its row share an id; other rows may match the same phrase, and only the case's own row is
-  // checked.
+  // All texts are stored before the first search, each as two rows: row `id` comes from the loaded
+  // tokenizer, and row kUnreadyRows + id from one that never loads and so writes no segments. The
+  // second loop counts from 1 again, so a case finds its two rows by the same id; other rows may
+  // match the same phrase, and only the case's own rows are checked. Both must give the same
+  // answer, because segments may neither make nor break a match.
+  constexpr int64_t kUnreadyRows = 1000;
+  Tokenizer unready;
   int64_t id = 0;
   for (const auto& c : cases) {
     ++id;
     Index(id, c.text);
+    Index(kUnreadyRows + id, c.text, unready);
   }
   id = 0;
   for (const auto& c : cases) {
@@ -325,6 +414,9 @@
     const auto ids = Match(c.word);
     EXPECT_EQ(ids.count(id) == 1, c.found) << c.name << ": \"" << c.word << "\" in \"" << c.text
                                          << "\" (index form: " << Loaded().TokensForIndex(c.text) << ")";
+    EXPECT_EQ(ids.count(kUnreadyRows + id) == 1, c.found)
+        << c.name << ": \"" << c.word << "\" in \"" << c.text
+        << "\" (index form without segments: " << unready.TokensForIndex(c.text) << ")";
   }
 }
 
@@ -339,6 +431,14 @@
     if (tokens.empty()) continue;
     Index(static_cast<int64_t>(i + 1), lines[i]);
     EXPECT_EQ(FtsTokenCount(static_cast<int64_t>(i + 1)), static_cast<int64_t>(tokens.size())) << lines[i];
+
+    // The stream alone, as an unloaded tokenizer writes it. Its row ids start behind the last one
+    // that the loaded rows can use.
+    Tokenizer unready;
+    const auto stream = Split(unready.TokensForIndex(lines[i]));
+    const auto unready_id = static_cast<int64_t>(lines.size() + i + 1);
+    Index(unready_id, lines[i], unready);
+    EXPECT_EQ(FtsTokenCount(unready_id), static_cast<int64_t>(stream.size())) << "without segments: " << lines[i];
   }
 }
 
